The bank kept between runs can fail to be saved without anyone being told. If the file cannot be written at exit, the program ends silently and the next start brings back an older sound. The start-up is also quiet about why no bank is in use: the setting is off, the program's path is unknown, or no file was found.

Show a failed write in the status bar, as other save failures are. Also give an attached debugger one line for each outcome of loading and saving the kept bank, with its location and the reason.

The worst gap is in `SaveAutosave`. It shows a message when `SaveInstrumentState` gives no bytes, but when there are bytes it calls `toolkit::WriteFileReplacing` and drops the answer. That function returns `false` on failure and leaves the old file unchanged, so a full disk or a read-only folder loses the session's state without a trace. Two more exits are equally quiet: the early return when no instrument runs, and the `catch` block, which holds only a comment.

`LoadAutosave` has the matching problem at the start. One condition joins an unusable result from `GetModuleFileNameA` with `keepState` being off, and both return without a word. The branch for a missing file also says nothing, although it accepts any failure of `GetFileAttributesA`, not just a file that does not exist. Only a refused bank is reported, and that message carries the file title rather than the full path, so it does not tell which folder was used.

The status bar alone is not enough for this. A message set while the program is shutting down is probably gone before anyone reads it, and a message from the start is replaced by the next text. I therefore add a line through `OutputDebugStringA`, which a debugger keeps after the window has closed. The status bar still gets the failed write, because the branch for an empty state already reports there and a user would expect the same treatment. Routine outcomes, such as keeping being switched off or a first run, go to the debugger alone, since they call for no action by the user.

The helper for that line, `TraceKeptBank`, has to work inside a `noexcept` function and inside a handler that exists for running out of memory. Building a `std::string` there could throw again and end the program. So the helper formats with `std::snprintf` into a fixed buffer of `3 * MAX_PATH` characters and is itself `noexcept`. An extremely long path is cut off instead of overrunning the buffer. The save path hands it existing strings, literals or `error.what()`, so reporting a failure needs no memory of its own.

Take a bank at `D:\Synth\Piano.fxb` and a folder that has become read-only. Today `WriteFileReplacing` answers `false`, nothing is shown, and `m_autosavePath` is cleared as if all were well. With the change the status bar reads "Piano.fxb was not saved and is kept as it is: the file cannot be written", and the debugger receives "Kept bank not saved: the file cannot be written [D:\Synth\Piano.fxb]". If the write succeeds, the status bar stays untouched and the debugger line says "saved".

On a first run the same path does not exist, so `GetFileAttributesA` fails, and today the path is simply adopted. That stays, but the debugger line now carries the system error: 2 for a missing file, 3 for a missing folder. The second value matters because the write at exit is then likely to fail too. The value must be read with `GetLastError` before anything else in that branch, since a later system call could overwrite it. I add no error code to the failed write, because `WriteFileReplacing` promises only a `bool`, and its clean-up of the temporary file may change the last error.

The rest of the behaviour has to hold still. Splitting the first condition in `LoadAutosave` keeps its order, so the settings are read only once the module path is known to be usable. In `SaveAutosave`, `InstrumentRunning` is still consulted only when a path is set, and a second call after a completed save finds the path cleared and reports nothing. An empty state keeps the reason that `SaveInstrumentState` gave, because the new reason is set only when there were bytes to write.

A test should make the kept bank unwritable, run the save, and check both that the old file is unchanged and that the status text names the failed write. A second test should check that a successful save leaves the status text alone. A third should cover an empty state, whose message must still end with the reason from the capture.

@@ -13,11 +13,21 @@
 #include "toolkit/TextRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 namespace {
 constexpr char kNotRunning[] = "no instrument is running";
 constexpr std::int32_t kAllCategories = -1;
+
+// One line about the kept bank for an attached debugger, which still has it when the status
+// bar is gone. It allocates nothing, so it also serves when memory has run out.
+void TraceKeptBank(const char* event, const std::string& path, const char* detail) noexcept
+{
+    char line[3 * MAX_PATH] = {};
+    std::snprintf(line, sizeof(line), "Kept bank %s: %s [%s]\n", event, detail, path.c_str());
+    OutputDebugStringA(line);
+}
 }  // namespace
 
 // A switched-off instrument has no state to give or take (saving it would write an empty one
@@ -72,7 +82,12 @@
 {
     char module[MAX_PATH + 1] = {};
     const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || !ReadDeviceSettings(m_settings).keepState) {
+    if (length == 0 || length >= MAX_PATH) {
+        TraceKeptBank("not used", m_directoryPath, "the program's own path is not known");
+        return;
+    }
+    if (!ReadDeviceSettings(m_settings).keepState) {
+        TraceKeptBank("not used", m_directoryPath, "keeping the state is switched off");
         return;
     }
     const std::string path = host::AutosaveBankPath(m_directoryPath, module);
@@ -80,6 +95,8 @@
     const toolkit::ReadOutcome read = toolkit::ReadFileBytes(path, preset::kMaxFileBytes, bytes);
     if (read == toolkit::ReadOutcome::CannotRead &&
         GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const std::string detail = "system error " + std::to_string(GetLastError());
+        TraceKeptBank("not found", path, detail.c_str());
         m_autosavePath = path;
         return;
     }
@@ -89,9 +106,11 @@
             : std::string(read == toolkit::ReadOutcome::TooLarge ? "the file is too large"
                                                                  : "the file cannot be read");
     if (reason.empty()) {
+        TraceKeptBank("loaded", path, (std::to_string(bytes.size()) + " bytes").c_str());
         m_autosavePath = path;
         return;
     }
+    TraceKeptBank("not loaded", path, reason.c_str());
     GetParentFrame()->SetMessageText(toolkit::FileTitleOf(path) +
                                      " was not loaded and is kept as it is: " + reason);
 }
@@ -111,24 +130,34 @@
 
 void CTarvolinView::SaveAutosave() noexcept
 {
-    if (m_autosavePath.empty() || !InstrumentRunning()) {
+    if (m_autosavePath.empty()) {
+        return;
+    }
+    if (!InstrumentRunning()) {
+        TraceKeptBank("not saved", m_autosavePath, kNotRunning);
         return;
     }
     try {
-        // A state that cannot be saved whole leaves the kept bank as it was.
+        // A state that cannot be saved or written whole leaves the kept bank as it was.
         std::string failure;
         const std::vector<std::uint8_t> bytes = SaveInstrumentState(false, failure);
-        if (bytes.empty()) {
+        if (!bytes.empty() &&
+            toolkit::WriteFileReplacing(m_autosavePath, bytes.data(), bytes.size())) {
+            TraceKeptBank("saved", m_autosavePath, "written in full");
+        } else {
+            if (!bytes.empty()) {
+                failure = "the file cannot be written";
+            }
+            TraceKeptBank("not saved", m_autosavePath, failure.c_str());
             if (toolkit::CFrameWnd* frame = GetParentFrame()) {
                 frame->SetMessageText(toolkit::FileTitleOf(m_autosavePath) +
                                       " was not saved and is kept as it is: " + failure);
             }
-        } else {
-            toolkit::WriteFileReplacing(m_autosavePath, bytes.data(), bytes.size());
         }
     }
-    catch (const std::exception&) {
+    catch (const std::exception& error) {
         // Out of memory at exit: the previous bank stays as it was.
+        TraceKeptBank("not saved", m_autosavePath, error.what());
     }
     m_autosavePath.clear();
 }
